The export tests describe their two fixture pages several times over. The printable area is written out as bare numbers in two places, and the squares' positions and colours are repeated as hand-computed pixel coordinates in the PDF test and in the picture test. Moving a square or resizing the area means recalculating each of those numbers. State the fixture's geometry once, and hold exported pages to it in the same way whether they come from a PDF or from picture files, including the first picture file, which is only tested for existence today. No present check may be lost.

The fixture in twoPageForm is simple: a red two-inch square at (1, 1) inches on page 1, a blue one at (4, 6) on page 2, and a printable area of 4800 x 6600 device units at 600 per inch. The trouble is that the tests restate these facts in converted form. The PDF test reads pixels (20, 20) and (50, 70) because it renders at 10 pixels per inch, while the picture test reads (100, 140) because it exports at 20 dpi. The sizes 80 x 110 and 160 x 220 are the same area converted twice more.

Each of those numbers needs a comment to explain how it follows from the fixture, and the comments are the only link between them. If somebody moves the blue square, nothing in the code leads them to the pixel checks. They get a failed QVERIFY on a colour and have to redo the arithmetic in reverse. The area has the same weakness: exportIsWrittenLikeASave passes 4800, 6600, 600, 600 to BarePageSetup, and the comment there claims it is the form's area, but only the repeated literals make that true.

I want one description of the fixture that both the construction and the checks read. For the area, three constants are enough: AreaDpi, AreaWidth and AreaHeight, where the last two are written as 8 and 11 times the first. The call to setFixedPage and the call to BarePageSetup then take the same names, so the claim that the two areas match holds by construction.

For the squares I use a small constexpr table, PageSquares, with the picture's file name, its colour, its page and its top-left corner in whole inches. twoPageForm loops over the table, appends a picture for each entry and places it. The colour is kept as a QRgb because the checks compare QRgb values, and the fixture converts it to a COLORREF through RGB, qRed, qGreen and qBlue. That conversion matters, because RGB puts red in the low byte and a QRgb does not, so passing one as the other would swap red and blue.

The loop changes the order of the set-up calls slightly. Today both pictures are appended first and both placements follow, whereas the loop appends and places red, then appends and places blue. The pictures still go in as red and then blue, and so do the placements. Since appendPicture returns the id that the placement uses, each frame still refers to its own picture.

The checking side becomes one function, checkPage, which takes an image, the page number it should show and the resolution it was drawn at. It compares the size first, then visits every square and reads the pixel one inch right of and one inch below its corner, which is the middle of a two-inch frame. On the square's own page it expects the square's colour, and on the other page it expects white. The comparison still goes through near, so the tolerance of less than 40 per channel is unchanged.

The present values come out again. For the PDF at 10 pixels per inch, the size is 8 times 10 by 11 times 10, which is 80 x 110. Red is read at (1 + 1) * 10 in both directions, so (20, 20), and blue at (4 + 1) * 10 and (6 + 1) * 10, so (50, 70). At 20 dpi the same expressions give 160 x 220 and (100, 140) for blue. Every pixel that is tested today is therefore still tested, against the same colour.

The benefit shows when the fixture changes. Suppose the blue square moves to a left edge of 1 inch, so that it spans 1 to 3 inches across. The present PDF test still reads (50, 70), which is 5 inches across and now outside the square, so it finds white and fails although the export is correct. With the table, the check reads (20, 70) and follows the square without further work.

Using one check for both kinds of output also closes some small gaps. The PDF test compares the size of page 1 only, and now page 2 is compared as well. The picture test never looks at the place where the red square would be on page 2, and now it expects white there. The first picture file is only tested for existence, so a first file that held page 2's drawing would pass. With checkPage it fails, because (40, 40) would be white where red is wanted.

These additional expectations are safe with the program as it stands. The PDF test already shows that page 1 has red and no blue and that page 2 has blue and no red. The pictures are drawn from the same form, so their pages should show the same layout. The row that keeps the existing file returns before the image checks, so its missing first file is never loaded for comparison.

The PDF test also starts pdftoppm by hand and then loads page-1.png and page-2.png by name. The shared test support already has PdfPageImages, which renders a PDF through pdftoppm at a given resolution and returns the pages in order, or none when the tool is missing or the file cannot be read. I use it instead of a second QProcess. The result must hold exactly two images before I index it, so a failed rendering still fails the test. The page count reported by pdfinfo stays as a separate check, because it reads the document and not the rendered pictures.

I considered having checkPage return a bool and wrapping each call in QVERIFY. That would hide which part went wrong, since a wrong size and a wrong colour would give the same message. With QCOMPARE and QVERIFY2 inside a void function, the size mismatch prints both sizes, and a colour mismatch names the page, the square's file name and the colour found.

The price is that a failing macro returns from checkPage and not from the test that called it. That is acceptable here: the failure is recorded, and the statements after each call do not depend on its success. Inside the function the size comparison comes first, so a null or wrongly sized image never reaches the pixel reads. I note this behaviour in the function's comment, because someone who adds a later step might assume otherwise.

I leave the one-inch offset as a literal with a comment, because place gives every frame a fixed size of two inches and no test varies it. I also keep the explicit page count of 2 in the fixture, since deriving it from the table would add code without removing any repetition. What the tests should pin down is the layout in inches, at both resolutions and in both kinds of file, and after this change that layout is stated in a single table.

@@ -2,8 +2,9 @@
  * Tests exporting arranged pages to files: the numbered names given to one file per page, a single
  * PDF of every page checked with poppler's pdfinfo and pdftoppm, an export that fails on a full
  * disk without harming the earlier file, and pictures of every page with the replace question.
- * twoPageForm builds the shared fixture, a form with one two-inch square on each of two pages. A
- * DialogRecorder installed before the form answers the save dialog and the questions.
+ * twoPageForm builds the shared fixture, a form with one two-inch square on each of two pages, from
+ * the table PageSquares, and checkPage holds an exported page to the same table at any resolution.
+ * A DialogRecorder installed before the form answers the save dialog and the questions.
  * FileSizeLimit makes writes fail while it lives, and near compares rendered colours with a
  * tolerance.
  */
@@ -54,20 +55,41 @@
     p->PictureId = pictureId;
 }
 
-// Page 1: red two-inch square at (1, 1); page 2: blue at (4, 6); on an
-// 8 x 11 inch printable area.
+// The printable area of the exported pages: 8 x 11 inches at 600 device units per inch.
+constexpr int AreaDpi = 600;
+constexpr int AreaWidth = 8 * AreaDpi;
+constexpr int AreaHeight = 11 * AreaDpi;
+
+// A picture of one colour in a two-inch frame; Left and Top are the frame's corner in inches.
+struct PageSquare {
+    const char *FileName;
+    QRgb Colour;
+    int Page;
+    int Left;
+    int Top;
+};
+
+// What twoPageForm places and checkPage looks for. The squares do not overlap even across pages,
+// so each one's place is white on the other page.
+constexpr PageSquare PageSquares[] = {
+    {"red.png", qRgb(255, 0, 0), 1, 1, 1},
+    {"blue.png", qRgb(0, 0, 255), 2, 4, 6},
+};
+
+// A form with the PageSquares on its two pages, on the printable area above.
 std::unique_ptr<TMainForm> twoPageForm()
 {
     auto form = std::make_unique<TMainForm>();
     // A fixed screen resolution keeps the form from taking the machine's display resolution.
     form->ScreenDpiOverride = 96;
-    // 4800 x 6600 device units at 600 per inch give the 8 x 11 inch printable area that the
-    // checked positions below rely on.
-    form->printer().setFixedPage(4800, 6600, 600, 600);
-    const int red = form->Doc->recordsForSetUp().appendPicture(QStringLiteral("red.png"), solidPicture(RGB(255, 0, 0)));
-    const int blue = form->Doc->recordsForSetUp().appendPicture(QStringLiteral("blue.png"), solidPicture(RGB(0, 0, 255)));
-    place(*form, red, 1, 1, 1);
-    place(*form, blue, 2, 4, 6);
+    form->printer().setFixedPage(AreaWidth, AreaHeight, AreaDpi, AreaDpi);
+    for (const PageSquare &square : PageSquares) {
+        // A COLORREF has its channels in another order than a QRgb.
+        const COLORREF colour = RGB(qRed(square.Colour), qGreen(square.Colour), qBlue(square.Colour));
+        const int id = form->Doc->recordsForSetUp().appendPicture(QString::fromLatin1(square.FileName),
+                                                                  solidPicture(colour));
+        place(*form, id, square.Page, square.Left, square.Top);
+    }
     // Two pages, so the blue placement on page 2 is part of the output.
     form->arrangePage().setPageCount(2);
     form->arrangePage().options().EnhanceQualCheck->setChecked(false);
@@ -109,6 +131,23 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Checks that `image` is page `page` of twoPageForm drawn at `dpi` pixels per inch: it has the
+// printable area's size, and the middle of each square shows the square's colour on its own page
+// and white on the other. A failure is recorded for the running test, but returns only from here.
+void checkPage(const QImage &image, int page, int dpi)
+{
+    QCOMPARE(image.size(), QSize(AreaWidth / AreaDpi * dpi, AreaHeight / AreaDpi * dpi));
+    for (const PageSquare &square : PageSquares) {
+        // One inch in from the corner is the middle of a two-inch frame.
+        const QRgb seen = image.pixel((square.Left + 1) * dpi, (square.Top + 1) * dpi);
+        const QRgb wanted = square.Page == page ? square.Colour : qRgb(255, 255, 255);
+        QVERIFY2(near(seen, wanted), qPrintable(QStringLiteral("page %1, place of %2: colour %3")
+                                                    .arg(page)
+                                                    .arg(QString::fromLatin1(square.FileName))
+                                                    .arg(QString::number(seen, 16))));
+    }
 }
 } // namespace
 
@@ -168,22 +207,11 @@
         QVERIFY(info.waitForFinished(30000));
         // The spacing after "Pages:" is part of pdfinfo's aligned output and must match exactly.
         QVERIFY(info.readAllStandardOutput().contains("Pages:           2"));
-        QProcess ppm;
-        // Rendering at 10 pixels per inch turns the 8 x 11 inch page into 80 x 110 pixels, so
-        // pixel (x, y) sits at x/10, y/10 inches.
-        ppm.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), file,
-                             dir.filePath(QStringLiteral("page"))});
-        QVERIFY(ppm.waitForFinished(60000));
-        const QImage one(dir.filePath(QStringLiteral("page-1.png")));
-        const QImage two(dir.filePath(QStringLiteral("page-2.png")));
-        QCOMPARE(one.size(), QSize(80, 110));
-        // (20, 20) is 2 inches in, inside the red square spanning 1 to 3 inches. (50, 70) is at 5,
-        // 7 inches, inside the blue square spanning 4 to 6 across and 6 to 8 down, which exists
-        // only on page 2.
-        QVERIFY(near(one.pixel(20, 20), qRgb(255, 0, 0)));
-        QVERIFY(near(one.pixel(50, 70), qRgb(255, 255, 255)));
-        QVERIFY(near(two.pixel(20, 20), qRgb(255, 255, 255)));
-        QVERIFY(near(two.pixel(50, 70), qRgb(0, 0, 255)));
+        // Rendering at 10 pixels per inch turns the 8 x 11 inch page into 80 x 110 pixels.
+        const auto pages = PdfPageImages(file, 10);
+        QCOMPARE(pages.size(), std::size_t(2));
+        checkPage(pages[0], 1, 10);
+        checkPage(pages[1], 2, 10);
     }
 
     // Pictures of every page: numbered, the resolution stored, an existing
@@ -215,7 +243,7 @@
         job.FileName = file;
         job.Format = ExportFormatForFileName(file);
         job.Dpi = 150;
-        const PrintSetup setup = BarePageSetup(4800, 6600, 600, 600);
+        const PrintSetup setup = BarePageSetup(AreaWidth, AreaHeight, AreaDpi, AreaDpi);
         // Calls the exporter directly rather than through the save button and returns only its
         // result code.
         const auto run = [&] {
@@ -284,9 +312,8 @@
         QCOMPARE(!second.isNull(), written);
         if (!written)
             return;
-        QCOMPARE(second.size(), QSize(160, 220));
-        // (100, 140) lies at 5, 7 inches, inside the blue square.
-        QVERIFY(near(second.pixel(100, 140), qRgb(0, 0, 255)));
+        checkPage(QImage(targets[0]), 1, 20);
+        checkPage(second, 2, 20);
         // Resolution is stored per metre: 20 dpi is about 787 dots per metre, and 787 × 0.0254 =
         // 19.99 rounds back to 20.
         QCOMPARE(qRound(second.dotsPerMeterX() * 0.0254), 20);
